Every log message does work that could be avoided. For each message, the sink matches the category name against the logging rules again, even for debug messages that are then dropped, although the rules are read from the environment only once. Each message that goes to the journal also builds four separate strings, one of which is identical every time. Make both steps cheaper: deciding whether a message is written should not need the rules again, and a journal message of ordinary length should need no heap allocation for its fields. What gets logged, and the content and order of the journal fields, must stay the same.

Two pieces of work run per message here, and both cost more than they need to. The first is the decision in `writeAllowed`, which runs for every message `Log::write` hands to the writer, including debug messages that are about to be thrown away. The second is `toJournal`, which runs for every message that goes to the journal. I want to make both cheap without changing a single byte of what ends up in the log.

In `writeAllowed`, the code asks `Log::name` for the category's name and then calls `rules().enabled(name, level)`. The rules are a list of category patterns in which the last match decides, so `enabled` probably goes through that list and compares text on each call. Yet the answer cannot vary between calls. The environment is read once, the `LogRules` object is `const`, and the only inputs are a category and a level. `LogCategory` has four enumerators and `LogLevel` has three, so there are just twelve possible answers.

That makes a small table the natural form. I work out all twelve answers when the environment is read and keep only the booleans, so the `LogRules` object is needed only while the table is being filled. `writeAllowed` then indexes by category and level, and it asks for the name only when the message is really going to be sent. Dropped debug messages gain most, because two array lookups and the check of an initialised static are all that remains for them.

With `QT_LOGGING_RULES="windows.debug=true"`, the row for `windows` holds true for debug, info and error, while the row for `app` holds false, true and true. A debug message in `settings` today fetches the name and asks the rules, which answer false. With the table, it reads row 1, column 0, finds false and returns. The outcome is identical, and so is the treatment of an unset variable, which still gives an empty rule text.

The weak point of a table is its size. I derive both dimensions from the last enumerators, `LogCategory::hotkeys` and `LogLevel::error`. A category added after `hotkeys` would index past the end unless the constant follows it, so a comment has to say that. A range check on each message would hide the omission instead of pointing at it, and it would add work to the very path I am shortening, so I leave it out.

`install` currently calls `rules()` so that the environment is read before any message is written, not on whichever thread logs first. That reason still holds, so it now fills the table at the same point. The function-local static also stays, so initialisation remains safe if several threads arrive at once.

In `toJournal`, the four fields are built as four `std::string` objects. `"MESSAGE=" + std::string{message}` copies the message into a temporary and then puts the prefix in front, which moves the text again. The names `SYSLOG_IDENTIFIER=` and `TILEWISE_CATEGORY=` are 18 characters each, so they probably exceed the small-string capacity of the standard library and go to the heap every time. The identifier field is also the same text in every message, so building it is pure waste.

The tempting shortcut is to pass the prefix and the value as two separate `iovec` entries and copy nothing. That would be wrong, because `sd_journal_sendv` takes each `iovec` as one complete field, so name and value have to be contiguous. One copy of the message is therefore necessary, but a single buffer can hold all three varying fields back to back. The identifier becomes a constant that its vector points at directly, with a `static_assert` that ties it to `kIdentifier`, so the journal and syslog cannot drift apart.

For the buffer I use a `std::pmr::string` over a `std::pmr::monotonic_buffer_resource` that starts with 1024 bytes on the stack. Ordinary messages fit there, and a longer one falls back to the heap without a separate branch and without truncation. A `thread_local` string that keeps its capacity would also avoid most allocations, but it would hold on to the size of the longest message in each thread, and it could already be destroyed when something logs during program exit. The priority still goes through `std::to_string`, because `send` accepts any `int` and a one-digit number probably needs no allocation anyway.

The vectors point into the text while it is still growing, so its full size has to be reserved first. Take priority 6, category "windows" and the message "Moved 3 windows", which has 15 characters. Today this makes four strings of 23, 10, 26 and 25 bytes. With the shared buffer, the message field is at offset 0 with 23 bytes, the priority at 23 with 10 bytes and the category at 33 with 25 bytes, 58 bytes in all, while the identifier's 26 bytes come from the constant. The journal receives the same four fields in the same order, because the elements of a braced list are evaluated from left to right.

An empty message gives a field of just `MESSAGE=`, 8 bytes long, as it does now. A message of 2000 characters needs 2043 bytes in the same example, so the resource takes one larger block from the heap and releases it when the function returns. The journal call is the last statement in `toJournal`, so both the stack bytes and the text are still alive while it runs. The programs without Qt call `install` and get both improvements, whereas `QtLogSink` calls `send` with its own priority and category and benefits from the cheaper fields only.

A test should pin down results and not speed. For the filter, that means each category and level with no rules, with a debug rule for one category, and with a rule that turns information off. For the fields, a stand-in function of type `JournalSend` could record the vectors for an empty message, a short one and one well beyond 1024 bytes, and compare all four fields byte for byte. Since `toJournal` sits in an unnamed namespace, reaching it from a test still has to be worked out.

@@ -1,9 +1,9 @@
 /*
  * Writes log messages to the systemd journal when its socket is writable and libsystemd provides
  * sd_journal_sendv, and otherwise to syslog, with a copy on standard error when that is a
- * terminal. install reads the logging rules and makes writeAllowed the Log writer, which filters
- * by category and level before calling send. The destinations are probed once, on the first
- * message sent.
+ * terminal. install turns the logging rules into a table and makes writeAllowed the Log writer,
+ * which looks up each message's category and level there before calling send. The destinations
+ * are probed once, on the first message sent.
  */
 #include "platform/LogSink.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory_resource>
 #include <string>
 
 #include "platform/Log.h"
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr const char* kIdentifier = "tilewise";
+
+// The journal's fields, each a name with its equals sign. The identifier's is complete, because
+// it is the same in every message.
+constexpr std::string_view kMessageField = "MESSAGE=";
+constexpr std::string_view kPriorityField = "PRIORITY=";
+constexpr std::string_view kIdentifierField = "SYSLOG_IDENTIFIER=tilewise";
+constexpr std::string_view kCategoryField = "TILEWISE_CATEGORY=";
+static_assert(kIdentifierField.substr(kIdentifierField.find('=') + 1) == kIdentifier);
+
+// Room for the fields of a usual message. Those of a longer one go to the heap.
+constexpr std::size_t kStackBytes = 1024;
 
 // libsystemd's sd_journal_sendv.
 using JournalSend = int (*)(const iovec* fields, int count);
@@ -56,16 +68,26 @@
 
 void toJournal(JournalSend journal, int priority, std::string_view category,
                std::string_view message) {
-    const std::array<std::string, 4> fields{
-        "MESSAGE=" + std::string{message},
-        "PRIORITY=" + std::to_string(priority),
-        std::string{"SYSLOG_IDENTIFIER="} + kIdentifier,
-        "TILEWISE_CATEGORY=" + std::string{category},
+    const std::string number = std::to_string(priority);
+    std::array<char, kStackBytes> stack;
+    std::pmr::monotonic_buffer_resource memory{stack.data(), stack.size()};
+    // The journal wants each field in one piece, so the varying ones are laid out here one after
+    // the other. The vectors point into `text`: it must not reallocate while they are made, hence
+    // the full reservation, and must outlive the journal call below.
+    std::pmr::string text{&memory};
+    text.reserve(kMessageField.size() + message.size() + kPriorityField.size() + number.size() +
+                 kCategoryField.size() + category.size());
+    const auto add = [&text](std::string_view field, std::string_view value) {
+        const std::size_t start = text.size();
+        text.append(field).append(value);
+        return iovec{text.data() + start, text.size() - start};
     };
-    // The vectors point into `fields`, which must outlive the journal call below.
-    std::array<iovec, fields.size()> vectors{};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        vectors[i] = {const_cast<char*>(fields[i].data()), fields[i].size()};
+    const std::array<iovec, 4> vectors{
+        add(kMessageField, message),
+        add(kPriorityField, number),
+        iovec{const_cast<char*>(kIdentifierField.data()), kIdentifierField.size()},
+        add(kCategoryField, category),
+    };
     journal(vectors.data(), static_cast<int>(vectors.size()));
 }
 
@@ -81,28 +103,42 @@
     return LOG_ERR;
 }
 
-const LogRules& rules() {
+// Taken from the last enumerators: one added after them must take their place here.
+constexpr std::size_t kCategories = static_cast<std::size_t>(LogCategory::hotkeys) + 1;
+constexpr std::size_t kLevels = static_cast<std::size_t>(LogLevel::error) + 1;
+
+// Whether messages are written, by category and then by level.
+using Decisions = std::array<std::array<bool, kLevels>, kCategories>;
+
+const Decisions& decisions() {
     // The environment is read once, so later changes to QT_LOGGING_RULES have no effect. An unset
     // variable gives no rules.
-    static const LogRules fromEnvironment{[] {
-        const char* rules = std::getenv("QT_LOGGING_RULES");
-        return std::string_view{rules != nullptr ? rules : ""};
-    }()};
+    static const Decisions fromEnvironment = [] {
+        const char* variable = std::getenv("QT_LOGGING_RULES");
+        const LogRules rules{std::string_view{variable != nullptr ? variable : ""}};
+        Decisions decided{};
+        for (std::size_t category = 0; category < kCategories; ++category) {
+            const auto name = Log::name(static_cast<LogCategory>(category));
+            for (std::size_t level = 0; level < kLevels; ++level)
+                decided[category][level] = rules.enabled(name, static_cast<LogLevel>(level));
+        }
+        return decided;
+    }();
     return fromEnvironment;
 }
 
 void writeAllowed(LogCategory category, LogLevel level, std::string_view message) {
-    const auto name = Log::name(category);
-    if (rules().enabled(name, level))
-        send(priority(level), name, message);
+    const auto& levels = decisions()[static_cast<std::size_t>(category)];
+    if (levels[static_cast<std::size_t>(level)])
+        send(priority(level), Log::name(category), message);
 }
 
 }  // namespace
 
 void install() {
-    // Builds the rules here, before any message is written, rather than on the thread of the first
-    // message.
-    rules();
+    // Applies the rules here, before any message is written, rather than on the thread of the
+    // first message.
+    decisions();
     Log::setWriter(writeAllowed);
 }
 
